The update's backup step deletes the existing system/msx.bak before the new copy exists. If system/msx.bin then cannot be opened or read, or the disk fills up during the copy, the user loses the last good backup and has at best a partial file in its place. The previous backup should stay as it was until a whole new one is on the disk and can replace it. It is acceptable that the disk has to hold both files during the copy, that a write-protected msx.bak is refused with "Path/File access error", and that a replaced backup's permissions carry over.

`MakeBackup` calls `DeleteIfPresent` on `kBackupPath` first, and only then opens the database and creates the new backup. From that deletion until `backup->Close()` no complete backup exists. Every operation in between can throw a `Failure`: opening the database, reading its length, each `ReadAt`, each `WriteAt` and the final `Flush`. A failure in any of them ends the step with the old backup already gone.

Take a database of 3000 whole records and a good msx.bak from the previous run. `kBackupBlockRecords` is 1024, so the copy runs in blocks of 1024, 1024 and 952 records. Suppose the disk fills up while the second block is written. Today the old backup is already deleted, the first block has been written to the new one, and the `File` destructor closes that file silently. The user ends up with an msx.bak that holds about a third of the games and nothing that marks it as incomplete.

A second example needs no full disk. If a directory stands where system/msx.bin should be, `EntryAt` does not report a link, so the check at the top passes. The old backup is deleted, and then `OpenRecordFile` on the database fails. In that case the step destroys the only usable copy of the data before it has read a single byte. That is the worst moment to lose it, because a damaged database is exactly what the backup is for.

Opening the database before deleting the backup would cure the second example but not the first. What both need is that the old file goes only once the new one is complete. The file layer already offers this with `OpenMode::Renew`: the data goes into a new file beside the path, that file takes the place of whatever stands there when it is closed, and a file that is never closed is removed with the old one left alone. So I open the backup with `context.files.Open(kBackupPath, OpenMode::Renew)` and drop the deletion.

I could instead copy into a working file of my own and call `Rename` at the end. That would need a new name in system/, cleanup of the partial file on every failure, and separate handling of a backup that is a symbolic link, because `Rename` refuses to replace a link. `Renew` covers all three, so writing it out by hand would only repeat what the file layer does.

With `Renew`, the full-disk example ends differently. The second `WriteAt` throws, the stack unwinds, the unclosed new file is removed, and msx.bak still holds whatever the previous run put there. In the directory example the database open throws before the backup is opened at all, so the old backup is not touched. The user sees the same failure as today in both cases, since the exception still comes from the same operation.

The order at the end now matters, because `backup->Close()` is the point of replacement. The backup's `Flush` comes before it, so the data is on the disk before the name changes over. I also close the database before the backup, so that nothing to do with the source of the copy can still fail once the old backup is gone. A mapped page lost during a `ReadAt` is noticed by the `WriteAt` that follows it, because every file operation looks for lost pages before it starts, so zeros from a lost page cannot end up in a finished backup.

I keep the `FlushDirectory` call. After a `Flush`, closing a renewed file puts its new name on the disk, so the call is no longer needed for the backup's sake. However, `OpenRecordFile` creates an absent database, and that new directory entry should still be durable when the step returns. The call is cheap, and a comment now gives this reason for it.

Both refusals at the top stay. Their comment explains the first one by the deletion of the old backup, which stops being true, so it needs a new reason. If msx.bin is a link to msx.bak, replacing msx.bak would leave the database's name leading to the new backup, and there would still be only one copy. A backup that links anywhere else is replaced by a regular file and its target is left alone, which is the same outcome as today. The comment in `PrepareUpdate` about a source under another name also says that the backup step would delete it, so I reword that one as well.

I also move the copy loop into a function of its own, `CopyWholeRecords`, which takes the screen and the two open files. `MakeBackup` is then a short sequence of refusing, opening, copying, flushing and closing, and the step that replaces the old backup is easy to find. The loop's arithmetic and the figures it writes do not change. With an empty database the loop still does not run, and closing the file still produces an empty backup. Since the code now names `File` and `OpenMode` itself, I include their header directly.

Three consequences are visible to a user. The disk has to hold the old and the new backup together while the copy runs, so a nearly full disk can now report "Disk full" where deleting first would have made room. I accept that, because the alternative is giving up the old backup on the hope that the new one fits. `Renew` also refuses to replace a file that may not be written, where the deletion probably succeeds today. Finally, the new backup takes over the permissions of the file it replaces. The comment on `MakeBackup` states the first two.

A test should start with an msx.bak of known bytes and make one operation of the step fail: the database open, a read or write in a later block, and the backup's `Flush`. After each failure it should find those bytes unchanged and no extra file in system/. A database of more than 1024 records is needed to reach a second block. Another test should check that a successful run leaves a backup equal to the database's whole records, even when the old backup was longer.

The existing callers do not need to change. `RunUpdate` still gets true on Yes and false otherwise, and failures still reach it as exceptions. The link tests call `PrepareUpdate` with the database and the backup as links, and they should still see one refused and the other replaced. What I still have to check is whether any test depends on the old backup being removed before the database is opened.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "common/file_system.h"
 #include "update/records/records.h"
 #include "update/update_runs.h"
 
@@ -50,26 +51,12 @@
 // database (a copy out of its mapping) and one write of the backup a block.
 constexpr std::uint64_t kBackupBlockRecords = 1024;
 
-// system/msx.bak becomes a copy of the whole records of system/msx.bin, on
-// the disk (the file and its name) before the merge writes the database.
-// The percentage of every record is written as the copy reaches it, a
-// block's figures before the block.
-void MakeBackup(UpdateContext& context) {
-  TextScreen& screen = context.ui.screen;
-  // A backup that is the database itself, under a link, would take the
-  // database with it when the old backup is deleted. A database that is a
-  // link would have the merge write wherever the link leads: refused too.
-  // A backup that is a link (to anything else) is deleted as a file would
-  // be, and the new one is a file of its own.
-  if (context.files.SameFile(kDatabasePath, kBackupPath) ||
-      context.files.EntryAt(kDatabasePath) == EntryKind::Link) {
-    Fail(ErrorText::PathFileAccessError);
-  }
-  DeleteIfPresent(context.files, kBackupPath);
-  auto database = OpenRecordFile(context.files, kDatabasePath);
-  auto backup = OpenRecordFile(context.files, kBackupPath);
-  const std::uint64_t count = WholeRecordCount(database->Length(), kGameRecordSize);
-  backup->ExpectLength(count * kGameRecordSize);
+// Copies the whole records of the database into the new backup. The
+// percentage of every record is written as the copy reaches it, a block's
+// figures before the block.
+void CopyWholeRecords(TextScreen& screen, File& database, File& backup) {
+  const std::uint64_t count = WholeRecordCount(database.Length(), kGameRecordSize);
+  backup.ExpectLength(count * kGameRecordSize);
   std::vector<std::uint8_t> block(
       static_cast<std::size_t>(std::min(count, kBackupBlockRecords) * kGameRecordSize));
   for (std::uint64_t first = 1; first <= count; first += kBackupBlockRecords) {
@@ -77,13 +64,40 @@
     for (std::uint64_t k = first; k <= last; ++k) WritePercentage(screen, 33, 7, k * 100 / count);
     const auto bytes = std::span(block).first(static_cast<std::size_t>((last - first + 1) * kGameRecordSize));
     const std::uint64_t offset = RecordPosition(first, kGameRecordSize) - 1;
-    database->ReadAt(offset, bytes);
-    backup->WriteAt(offset, bytes);
+    database.ReadAt(offset, bytes);
+    backup.WriteAt(offset, bytes);
   }
+}
+
+// system/msx.bak becomes a copy of the whole records of system/msx.bin, on
+// the disk (the file and its name) before the merge writes the database.
+// The new backup is written beside the old one and takes its place when it
+// is closed, whole and flushed. A copy that fails before that (a database
+// that cannot be opened or read, a full disk) leaves the old backup as it
+// was. The disk holds both files meanwhile, and a backup that may not be
+// written is not replaced ("Path/File access error").
+void MakeBackup(UpdateContext& context) {
+  // A backup that is the database itself, under a link, is no second copy,
+  // and replacing it could leave the database's name leading to the new
+  // backup. A database that is a link would have the merge write wherever
+  // the link leads: refused too. A backup that is a link (to anything else)
+  // is replaced as a file would be, what it leads to is left alone, and the
+  // new one is a file of its own.
+  if (context.files.SameFile(kDatabasePath, kBackupPath) ||
+      context.files.EntryAt(kDatabasePath) == EntryKind::Link) {
+    Fail(ErrorText::PathFileAccessError);
+  }
+  auto database = OpenRecordFile(context.files, kDatabasePath);
+  auto backup = context.files.Open(kBackupPath, OpenMode::Renew);
+  CopyWholeRecords(context.ui.screen, *database, *backup);
   context.ui.console.Flush();  // the last figure, before "MSX.BAK file created." covers it
   backup->Flush();
+  // The database goes first: once the old backup is replaced, nothing of the
+  // copy can fail any more.
+  database->Close();
   backup->Close();
-  database->Close();
+  // An absent database was created by its opening: its name goes on the disk
+  // along with the backup's.
   context.files.FlushDirectory(kSystemDirectory);
 }
 
@@ -102,8 +116,8 @@
 
   TrailPrint(ui, traits.looking_text, 1, 5);
   // A source that is the database or the backup under another name (a link
-  // of either kind) would be read while the run rewrites it, and the backup
-  // step would delete it: nothing is touched.
+  // of either kind) would be read while the run rewrites it, or lose its
+  // place to the new backup before the merge reads it: nothing is touched.
   if (context.files.SameFile(traits.source_path, kDatabasePath) ||
       context.files.SameFile(traits.source_path, kBackupPath)) {
     Fail(ErrorText::PathFileAccessError);
